Traffic on the servo bus decides how long a control cycle takes, yet the servo group tests hardly guard it. Turning torque on, asking whether it is on, and setting goals are checked by their results, so a change that sent one packet per servo would still pass. For voltages, only the number of packets is pinned. The tests should fail as soon as a group read, a torque switch or a goal command sends more than one group packet to each group it addresses, including over several read-and-command cycles in a row. Controller behaviour stays as it is.

The hot path here is the serial servo bus. Reading all ten joints takes about as long as its serial part, so the number of packets per operation largely sets how fast a control cycle can run. This code holds only tests, so there is nothing in it to speed up. What it can do for performance is hold the controller to its cheap form, which is one group packet per group, and fail when that form is lost.

At present the guard is uneven. The read test asserts that four packets arrive in all and compares the parameters of `received[0]` and `received[1]`, which are the two position reads. `received[2]` and `received[3]`, the voltage reads, are only counted. The instruction byte of the four packets is not compared there either, although `Packet` carries it.

The torque test is weaker on cost. It calls `enable_torque()` and then expects `is_torque_enabled()` to be true. Both checks look at the outcome alone. If the controller switched seven servos on with seven packets and then asked them one by one, the outcome would be identical and the test would pass, while the bus would carry fourteen instructions where four are enough.

The goal setter test has the same gap. After `set_right_arm_position` it reads register 42 of servos 3 and 4, and after `set_all_goal_positions` it reads servos 1 and 7. Those values show that the right goals landed, but not how many packets brought them. This gap matters most, because a goal command is sent again in each control cycle.

I want one way to state the cost of an operation, so I add a helper, `take_traffic`, that empties `received` and returns, for each packet, its instruction and the ids it addresses. Emptying the record is what makes it usable between two calls in one test: each expectation then covers exactly the operation before it. Without that, every check would need an index offset, and a packet too many in an early step would shift the later ones.

The alternative is to compare raw parameters everywhere, as the position check does. For writes that would repeat the goal encoding in every expectation, although the register checks already cover the values. Instruction and ids are what the cost depends on, so a failure message then shows directly which servos were reached by which packet. The existing raw comparisons stay, since they also pin address and length.

The two packet kinds need different parsing. Both start with an address and a data length. A sync read then lists bare ids, so the parameters 56, 2, 5, 6, 7 give the ids 5, 6, 7 with a step of one. A sync write puts each servo's data behind its id, so 40, 1, 5, 1, 6, 1, 7, 1 has to be walked with a step of one plus the length byte, here two, and gives 5, 6, 7 as well. Taking the step from the packet itself means that the helper does not assume how wide a register is.

A worked example shows the difference. Suppose `is_torque_enabled()` asked each servo in a sync read of its own. The present expectation sees true and passes. With the new check the traffic holds seven entries, starting with a sync read of id 1 alone, and the expected value holds two, the ids 1 to 4 and the ids 5 to 7, so the comparison fails. If the controller used plain single reads instead, the instruction would not be a sync read, and the comparison would fail for that reason, whether or not the fake bus records such packets.

For the right arm the expected traffic is a single sync write to 3 and 4. The other commands that address part of the servos deserve the same check, so a new test sends goals to both arms, to the left arm and to the nose, then switches torque on for the arms and for the nose. Each must cost one packet with exactly its own ids. I expect this to hold already, since the controller describes its writes as going out per group, but running the suite still has to confirm it.

A second new test repeats a position read and a goal command for three cycles with a changing goal. A single call cannot reveal a cost that appears only from the second cycle on, such as an additional read triggered by the previous write. Checking the traffic after each half of every cycle catches that, and `SCOPED_TRACE` names the cycle that went wrong. The goals are 0, 0.1 and 0.2 rad, small angles around the centre.

I deliberately assert nothing about sleeps in the group operations. The protocol handler can be given a pause, and whether a group read uses one is a separate question that these lines do not settle. I also leave the failure case with a missing servo alone: how much traffic a failed read may cause is not part of the promise I want to fix here.

Apart from the tests, little has to move. The instruction values come from `servocom/feetech_packet.hpp`, which I include directly rather than relying on it arriving through another header, together with `<utility>` and `<vector>` for what the helper uses. The comment at the top says that tests compare the parameters sent, and it should now also say that they count packets. No existing check is loosened, and the helper takes the packets only after the index-based comparisons have read them.

@@ -3,14 +3,18 @@
  * ids 5 to 7 (nose). Group reads fill one seven-slot array in id order. Writes go out per group,
  * and a failing arm write stops before the nose is touched. Rig's fake servo bus keeps per-id
  * registers and encoder values and records every group packet it receives, so tests compare the
- * exact parameters sent. Raw-packet calls are checked to drop leftover bytes first and to wait in
- * 5 ms sleeps when no reply comes.
+ * exact parameters sent. Bus time limits the control cycle, so tests also count the packets: one per
+ * group an operation addresses. Raw-packet calls are checked to drop leftover bytes first and to
+ * wait in 5 ms sleeps when no reply comes.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fake_buses.hpp"
+#include "servocom/feetech_packet.hpp"
 
 namespace velmora::controller::testing {
 namespace {
@@ -18,6 +22,29 @@
 using namespace std::chrono_literals;
 // The same address leads the parameters of the torque sync writes checked below.
 constexpr std::uint8_t kTorqueAddress = 40;
+constexpr auto kSyncRead = static_cast<std::uint8_t>(servocom::Instruction::SyncRead);
+constexpr auto kSyncWrite = static_cast<std::uint8_t>(servocom::Instruction::SyncWrite);
+
+// A group packet's instruction and the servo ids it addresses, in packet order.
+using GroupPacket = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// Takes the packets received since the last call, so a test can tell what one operation costs.
+std::vector<GroupPacket> take_traffic(ServoBusState& bus) {
+  std::vector<GroupPacket> traffic;
+  for (const Packet& packet : std::exchange(bus.received, {})) {
+    // Address and data length lead. A read then lists bare ids; a write puts the data after each id.
+    const std::size_t step = packet.instruction == kSyncWrite ? 1u + packet.params.at(1) : 1u;
+    std::vector<std::uint8_t> ids;
+    for (std::size_t i = 2; i < packet.params.size(); i += step) ids.push_back(packet.params[i]);
+    traffic.emplace_back(packet.instruction, std::move(ids));
+  }
+  return traffic;
+}
+
+// The traffic of an operation on all seven servos: the arms' packet, then the nose's.
+std::vector<GroupPacket> one_packet_per_group(std::uint8_t instruction) {
+  return {{instruction, {1, 2, 3, 4}}, {instruction, {5, 6, 7}}};
+}
 
 TEST(ServoGroups, ReadsArmsThenNoseIntoTheSevenSlots) {
   Rig rig;
@@ -38,12 +65,19 @@
   ASSERT_EQ(rig.servos->received.size(), 4u);
   EXPECT_EQ(rig.servos->received[0].params, (std::vector<std::uint8_t>{56, 2, 1, 2, 3, 4}));
   EXPECT_EQ(rig.servos->received[1].params, (std::vector<std::uint8_t>{56, 2, 5, 6, 7}));
+  // The voltages are as cheap as the positions: the same two group reads again.
+  EXPECT_EQ(take_traffic(*rig.servos), (std::vector<GroupPacket>{{kSyncRead, {1, 2, 3, 4}},
+                                                                 {kSyncRead, {5, 6, 7}},
+                                                                 {kSyncRead, {1, 2, 3, 4}},
+                                                                 {kSyncRead, {5, 6, 7}}}));
 }
 
 TEST(ServoGroups, TorqueIsOnOnlyWhenAllSevenAreOnAndAnySilentServoFailsTheRead) {
   Rig rig;
   ASSERT_TRUE(rig.controller->enable_torque());
+  EXPECT_EQ(take_traffic(*rig.servos), one_packet_per_group(kSyncWrite));
   EXPECT_EQ(rig.controller->is_torque_enabled(), true);
+  EXPECT_EQ(take_traffic(*rig.servos), one_packet_per_group(kSyncRead));
   // One servo with torque off makes the whole answer false.
   rig.servos->registers[6][kTorqueAddress] = 0;
   EXPECT_EQ(rig.controller->is_torque_enabled(), false);
@@ -82,9 +116,41 @@
   ASSERT_TRUE(rig.controller->set_right_arm_position({std::numbers::pi / 2, -std::numbers::pi / 2}));
   EXPECT_EQ(get_u16(*rig.servos, 3, 42), 3072);
   EXPECT_EQ(get_u16(*rig.servos, 4, 42), 1024);
+  EXPECT_EQ(take_traffic(*rig.servos), (std::vector<GroupPacket>{{kSyncWrite, {3, 4}}}));
   ASSERT_TRUE(rig.controller->set_all_goal_positions({0, 0, 0, 0, 0, 0, std::numbers::pi / 2}));
   EXPECT_EQ(get_u16(*rig.servos, 1, 42), 2048);
   EXPECT_EQ(get_u16(*rig.servos, 7, 42), 3072);
+  EXPECT_EQ(take_traffic(*rig.servos), one_packet_per_group(kSyncWrite));
+}
+
+TEST(ServoGroups, ACommandWithinOneGroupCostsOnePacket) {
+  Rig rig;
+  const auto one_write = [](std::vector<std::uint8_t> ids) {
+    return std::vector<GroupPacket>{{kSyncWrite, std::move(ids)}};
+  };
+  ASSERT_TRUE(rig.controller->set_arms_position({0, 0, 0, 0}));
+  EXPECT_EQ(take_traffic(*rig.servos), one_write({1, 2, 3, 4}));
+  ASSERT_TRUE(rig.controller->set_left_arm_position({0, 0}));
+  EXPECT_EQ(take_traffic(*rig.servos), one_write({1, 2}));
+  ASSERT_TRUE(rig.controller->set_nose_position({0, 0, 0}));
+  EXPECT_EQ(take_traffic(*rig.servos), one_write({5, 6, 7}));
+  ASSERT_TRUE(rig.controller->enable_arms(true));
+  EXPECT_EQ(take_traffic(*rig.servos), one_write({1, 2, 3, 4}));
+  ASSERT_TRUE(rig.controller->enable_nose(true));
+  EXPECT_EQ(take_traffic(*rig.servos), one_write({5, 6, 7}));
+}
+
+TEST(ServoGroups, RepeatedReadAndCommandCyclesCostTheSameFourPackets) {
+  Rig rig;
+  std::array<double, 7> goals{};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(rig.controller->read_all_positions());
+    EXPECT_EQ(take_traffic(*rig.servos), one_packet_per_group(kSyncRead));
+    goals.fill(0.1 * cycle);
+    ASSERT_TRUE(rig.controller->set_all_goal_positions(goals));
+    EXPECT_EQ(take_traffic(*rig.servos), one_packet_per_group(kSyncWrite));
+  }
 }
 
 TEST(WriteRawPacket, ReturnsTheWaitingReplyOrNothingAfterTenMilliseconds) {
